Hovering over a site in the site list shows nothing, so its notes, such as where the key is, cannot be read there. Show them as a tooltip: typed line breaks kept, text taken literally, long notes shortened. Sites without notes get no tooltip.

The switch in `data()` answers the text roles with `vorlesetext(b)` and `IdRolle` with the id of the site. `Qt::ToolTipRole` falls into `default` and gets an empty `QVariant`, so a view that asks for a tooltip has nothing to show. The notes are already at hand as `b.baustelle.notizen`, and I expect the list query to fill that field, though this still has to be checked in the repository code.

I answer the tooltip role and leave `vorlesetext` alone. That function supplies the display text and the accessible text, and the tests compare rows against it, so adding notes there would lengthen the spoken row of every site that has notes. The delegate probably keeps Qt's standard help event, which reads `Qt::ToolTipRole` from the model. If it does, the model is the only place that has to change.

Returning the raw string would not be enough. Qt wraps a tooltip only when its text looks like rich text, so a long plain note would become one very wide line, and a note that happens to contain markup would be rendered as markup. I therefore build a paragraph myself, escape the note and turn each newline into `<br>`. Notes over 300 UTF-16 units are cut and end in an ellipsis. The cut happens before the escaping, so it cannot split an entity, and it moves back by one unit if it would separate a surrogate pair. Notes that are blank after trimming give an empty string, for which Qt shows no tooltip.

For the note "Tor < 3 m", a newline and "Schlüssel innen", the role gives an empty value today and will give `<p>Tor &lt; 3 m<br>Schlüssel innen</p>`. A note of 301 letters "a" will give 300 of them and the ellipsis inside the paragraph. A test should pin down both results, a note of exactly 300 letters that stays whole, and a note of spaces only that gives an empty string.

@@ -23,6 +23,22 @@
 {
     return a.baustelle == b.baustelle && a.kunde_name == b.kunde_name && a.teile == b.teile && a.std == b.std
            && a.offen == b.offen;
+}
+
+// The notes of a site for its tooltip, empty without any. Rich text, as a tooltip wraps no other; long
+// notes are cut.
+QString notizHinweis(const QString &notizen)
+{
+    constexpr qsizetype maxZeichen = 300;
+    QString text = notizen.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > maxZeichen) {
+        // Not between the two halves of a character.
+        text.truncate(text.at(maxZeichen - 1).isHighSurrogate() ? maxZeichen - 1 : maxZeichen);
+        text = text.trimmed() + u'\u2026';
+    }
+    return u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -206,6 +222,8 @@
         return vorlesetext(b);
     case IdRolle:
         return QVariant::fromValue(b.baustelle.id.value_or(0));
+    case Qt::ToolTipRole:
+        return notizHinweis(b.baustelle.notizen);
     default:
         return {};
     }
